Several view tests pass even when the behaviour they name is broken. The layout test moves a view that is already marked, so a move that wrongly asks for layout goes unnoticed. The conversion test targets a sibling at the window's origin, which cannot be told from the window. The observer test never confirms that a remaining observer hears a second change, or that keys separate observers. Refused ancestor insertion, window membership and autoresizing have similar blind spots. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the view code alone.

These tests share one fault: the scenario is right, but the arrangement or the assertion lets a wrong implementation through. I take each weak scenario and ask which plausible mistake in the view code would still leave it green. Where I find one, I change the setup or add the assertion that separates right from wrong.

The clearest case is layout. The present code calls `setFrame` twice, which marks the view, then calls `setCenter` with the remark that a move alone does not mark it. It then expects `before` layouts, runs a turn and expects `before + 1`. If `setCenter` did mark the view, the flag would already be set and the same turn would still lay it out once. Both numbers come out the same, so the claim about moves is never tested.

The cure is order. I let the turn settle the size changes, check that `needsLayout()` is false, and only then call `setCenter(Point(5, 5))`. A faulty move now shows twice: the flag is set, and the following `run(0)` raises the count to `before + 2`, where the test expects `before + 1`. The later steps keep their arithmetic, because a correct move adds no layout. I also check `needsLayout()` right after the size changes, so that the mark itself is pinned and not only the layout that follows it.

The conversion test has the same kind of hole. The sibling sits at `Rect(0, 0, 10, 10)`, so its coordinates equal the window's. The test expects `q.x` to be 290, which is also the corner's x in the window. A `convertPoint` that ignored its target view entirely would pass, and `q.y` is not checked at all.

I put the sibling at (30, 40) instead. The inner view's corner lies at (290, 190) in the window, so in the sibling it must be (260, 150). A conversion that ignores the target returns (290, 190) and fails on both coordinates. Converting back from the sibling must give (0, 0). I then give the sibling a bounds origin of (5, 6), which moves the expected result to (265, 156). That covers the target's own scrolling as well as its position.

The rectangle check compares only the size, and a half turn leaves a 50 by 20 size as it was. An implementation that converts the origin alone and copies the size would return (290, 190, 50, 20) and pass. The true bounding box starts at the opposite corner, which makes it (240, 170, 50, 20), so I check the whole rectangle and its way back. The exact size comparison stays. I also add a quarter turn, because there the width and height must swap: the expected box is (220, 60, 20, 50), and copying the size can no longer succeed.

In the observer test, one observer removes the other during the first change. The test then expects `seen` to hold 0.5, which proves that the removal works but says nothing about the observer that stays. If removing an entry during a notification broke later delivery, the test would not notice. I record the old and new values the remaining observer receives, and expect the pairs 1 to 0.5 and 0.5 to 0.25. This also gives `oldValue` a check in this test.

Nothing there shows that keys matter either, since both registrations use "alpha". I register an observer under "selected" and expect it to hear nothing when alpha changes. Removing the same observer's "alpha" registration must leave the "selected" one counted. After the clamped `setAlpha(3)`, the recorded pairs must be unchanged, which shows that a removed observer is really silent. Finally I use the `removeObserver` form without a key. It must clear that observer's remaining key and leave a registration by someone else working.

The ancestor case checks that `other` has no superview after `b` tries to take it, then removes `b` and expects `other` to be empty. If the refused call had wrongly detached `b` from `other` on the way, that last expectation would hold just as well. So I check straight after the refusal that `b` is still in `other` and that both lists of subviews are as they were. I repeat the attempt from one level further down, because a check against the immediate superview alone would pass the present test. Once `b` has really left, it may hold `other`, which shows that the refusal depends on the current tree.

For window membership, the present lines follow one child one level below the view that enters the window. I add a grandchild, since a change that reached only direct subviews would pass today. I also add a view that arrives when its superview is already in the window, as that is a different path in. Before the window is involved the child's `moves` must be 0. Each newcomer is told once on entry and once when the whole subtree leaves. `rootView()` must be the window after entry and the removed parent after the subtree leaves.

I avoid two tempting checks here. I do not assert what `window()` returns inside `didMoveToWindow`, and I do not count notifications for a move between two superviews in the same window. I know of no stated rule for either, so a test would freeze an accident. For the same reason I leave out a lower clamp for alpha and the question of whether an observer removed before its turn still hears the current change.

Autoresizing is checked only after the superview grows to 400 by 568. Code that handled a negative change wrongly, for instance by using its absolute value, would not be caught. Returning the superview to 320 by 480 should bring the child back to (10, 20, 100, 50) for every mask in the loop. A single flexible part loses the 80 points of width or 88 points of height it gained. Proportional shares also undo themselves, because each part keeps its share of the flexible total: a left margin of 10 out of 220 grows to about 13.64 out of 300, and shrinking by 80 takes it back to 10. I then move the superview without resizing it, which must leave the child's frame alone.

Rectangles and points are now compared with a tolerance in several places, so I put those comparisons in a small `expectNear` helper with an overload for each type. It keeps the 1e-9 tolerance of the present autoresizing assertions. The caller passes a short description, so a failure still names the mask and also says which stage went wrong. Exact comparison would be wrong for the proportional shares, and I would rather not rely on exact trigonometry for the turns.

The view code itself needs no change, and I expect these assertions to hold with it as it stands, because they follow from its documented rules and from what the tests already establish. The limits lie with `setCenter` not marking layout and with shrinking using the same proportional rule as growing. The first is already claimed by the test's own comment, and the second is probably one shared calculation. Both should be confirmed when the suite is built and run.

@@ -22,6 +22,20 @@
     for (auto& s : v.subviews())
         out.push_back(s->tag());
     return out;
+}
+
+// Equal but for the rounding of a turn or of a proportional share.
+void expectNear(Point got, Point want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+void expectNear(const Rect& got, const Rect& want, const std::string& what)
+{
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
+    EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
 }
 
 class CountingView : public View {
@@ -68,11 +82,25 @@
     other->addSubview(b);
     EXPECT_EQ(b->superview(), other.get());
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{4, 7, 5, 1}));
-    // A view cannot hold its ancestor.
+    // A view cannot hold its ancestor; the refusal leaves both as they were.
     b->addSubview(other);
     EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(b->superview(), other.get());
+    EXPECT_EQ(tagsOf(*other), (std::vector<int>{2}));
+    EXPECT_EQ(tagsOf(*b), (std::vector<int>{7}));
+    // Nor one further up than its superview.
+    ViewPtr leaf = b->subviews()[0];
+    leaf->addSubview(other);
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_TRUE(leaf->subviews().empty());
+    EXPECT_EQ(tagsOf(*other), (std::vector<int>{2}));
     b->removeFromSuperview();
+    EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(other->subviews().empty());
+    // No longer an ancestor: now it can be held.
+    b->addSubview(other);
+    EXPECT_EQ(other->superview(), b.get());
+    EXPECT_EQ(tagsOf(*b), (std::vector<int>{7, 9}));
 }
 
 TEST_F(ViewTest, WindowMembershipFollowsTheTree)
@@ -80,13 +108,30 @@
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
     parent->addSubview(child);
+    auto grandchild = std::make_shared<CountingView>(Rect(0, 0, 5, 5));
+    child->addSubview(grandchild);
     EXPECT_FALSE(child->isInWindow());
+    EXPECT_FALSE(grandchild->isInWindow());
+    EXPECT_EQ(child->moves, 0) << "no window entered yet";
     m_window->addSubview(parent);
     EXPECT_EQ(child->window(), m_window.get());
     EXPECT_EQ(child->moves, 1);
+    EXPECT_EQ(grandchild->window(), m_window.get());
+    EXPECT_EQ(grandchild->moves, 1);
+    EXPECT_EQ(grandchild->rootView(), m_window.get());
+    // Added below a view that is in the window already.
+    auto late = std::make_shared<CountingView>(Rect(0, 0, 5, 5));
+    child->addSubview(late);
+    EXPECT_EQ(late->window(), m_window.get());
+    EXPECT_EQ(late->moves, 1);
     parent->removeFromSuperview();
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->moves, 2);
+    EXPECT_EQ(grandchild->window(), nullptr);
+    EXPECT_EQ(grandchild->moves, 2);
+    EXPECT_EQ(late->window(), nullptr);
+    EXPECT_EQ(late->moves, 2);
+    EXPECT_EQ(grandchild->rootView(), parent.get());
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize)
@@ -112,11 +157,14 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame(Rect(0, 0, 400, 568));
-        Rect f = child->frame();
-        EXPECT_NEAR(f.x(), c.expect.x(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.y(), c.expect.y(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.width(), c.expect.width(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.height(), c.expect.height(), 1e-9) << c.mask;
+        const std::string mask = "mask " + std::to_string(c.mask);
+        expectNear(child->frame(), c.expect, mask + ", grown");
+        // Shrinking takes back what growing gave.
+        parent->setFrame(Rect(0, 0, 320, 480));
+        expectNear(child->frame(), Rect(10, 20, 100, 50), mask + ", shrunk again");
+        // A superview that only moves leaves the child alone.
+        parent->setFrame(Rect(30, 40, 320, 480));
+        expectNear(child->frame(), Rect(10, 20, 100, 50), mask + ", moved");
     }
     auto parent = std::make_shared<View>(Rect(0, 0, 320, 480));
     parent->setAutoresizesSubviews(false);
@@ -135,8 +183,15 @@
     int before = v->layouts;
     v->setFrame(Rect(0, 0, 200, 100)); // a size change marks the view
     v->setFrame(Rect(0, 0, 300, 100));
-    v->setCenter(Point(5, 5));         // a move alone does not
+    EXPECT_TRUE(v->needsLayout());
     EXPECT_EQ(v->layouts, before);
+    run(0);
+    EXPECT_EQ(v->layouts, before + 1);
+    EXPECT_FALSE(v->needsLayout());
+    // A move alone does not mark it. The view must be unmarked here: the
+    // layout of a marked one would hide a mark made by the move.
+    v->setCenter(Point(5, 5));
+    EXPECT_FALSE(v->needsLayout());
     run(0);
     EXPECT_EQ(v->layouts, before + 1);
     v->setNeedsLayout();
@@ -211,11 +266,28 @@
     Point back = inner->convertPointFrom(p, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
-    auto sibling = std::make_shared<View>(Rect(0, 0, 10, 10));
+    // Away from the window's origin, so that its points are not the window's.
+    auto sibling = std::make_shared<View>(Rect(30, 40, 10, 10));
     m_window->addSubview(sibling);
     Point q = inner->convertPoint(Point(0, 0), sibling.get());
-    EXPECT_NEAR(q.x, 290, 1e-9);
-    EXPECT_EQ(inner->convertRect(Rect(0, 0, 50, 20), nullptr).size, Size(50, 20));
+    expectNear(q, Point(260, 150), "to the sibling");
+    expectNear(inner->convertPointFrom(q, sibling.get()), Point(0, 0), "back from the sibling");
+    // The target's own bounds origin counts too.
+    sibling->setBounds(Rect(5, 6, 10, 10));
+    q = inner->convertPoint(Point(0, 0), sibling.get());
+    expectNear(q, Point(265, 156), "to the scrolled sibling");
+    expectNear(inner->convertPointFrom(q, sibling.get()), Point(0, 0), "back from the scrolled sibling");
+    // A rectangle becomes the box around its turned corners.
+    const Rect content(0, 0, 50, 20);
+    const Rect halfTurned(240, 170, 50, 20);
+    EXPECT_EQ(inner->convertRect(content, nullptr).size, Size(50, 20));
+    expectNear(inner->convertRect(content, nullptr), halfTurned, "half turn");
+    expectNear(inner->convertRectFrom(halfTurned, nullptr), content, "back from the half turn");
+    // A quarter turn swaps its width and height.
+    const Rect quarterTurned(220, 60, 20, 50);
+    outer->setTransform(Transform::rotation(M_PI / 2));
+    expectNear(inner->convertRect(content, nullptr), quarterTurned, "quarter turn");
+    expectNear(inner->convertRectFrom(quarterTurned, nullptr), content, "back from the quarter turn");
 }
 
 TEST_F(ViewTest, ObserversByKeySeeEveryChangeUntilRemoved)
@@ -227,16 +299,35 @@
         seen.push_back(std::get<double>(c.newValue));
         EXPECT_EQ(c.key, "alpha");
     });
-    v->addObserver(&other, "alpha", [&](View& view, const PropertyChange&) {
+    std::vector<std::pair<double, double>> steps; // old and new values
+    v->addObserver(&other, "alpha", [&](View& view, const PropertyChange& c) {
+        steps.emplace_back(std::get<double>(c.oldValue), std::get<double>(c.newValue));
         // An observer may remove another one while being told.
         view.removeObserver(&owner, "alpha");
     });
+    // Registered under another key: not told about alpha.
+    int strays = 0;
+    v->addObserver(&other, "selected", [&](View&, const PropertyChange&) { strays++; });
     v->setAlpha(0.5);
     v->setAlpha(0.25);
     EXPECT_EQ(seen, (std::vector<double>{0.5}));
+    const std::vector<std::pair<double, double>> expected{{1.0, 0.5}, {0.5, 0.25}};
+    EXPECT_EQ(steps, expected) << "the observer that stays sees every change";
     EXPECT_FALSE(v->removeObserver(&owner, "alpha")) << "already gone: removal fails quietly";
     EXPECT_TRUE(v->removeObserver(&other, "alpha"));
     EXPECT_EQ(v->observerCount("alpha"), 0u);
+    EXPECT_EQ(v->observerCount("selected"), 1u) << "the other key stays registered";
     v->setAlpha(3);
     EXPECT_EQ(v->alpha(), 1.0) << "alpha is clamped";
-}
+    EXPECT_EQ(steps, expected) << "removed: told nothing more";
+    EXPECT_EQ(strays, 0);
+    // Without a key, what is left of one observer goes and others stay.
+    v->addObserver(&owner, "alpha", [&](View&, const PropertyChange& c) {
+        seen.push_back(std::get<double>(c.newValue));
+    });
+    v->removeObserver(&other);
+    EXPECT_EQ(v->observerCount("selected"), 0u);
+    EXPECT_EQ(v->observerCount("alpha"), 1u);
+    v->setAlpha(0.75);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75}));
+}
